The tests of the rating history check only part of its promise to be independent of the user's language. Listing snapshots is tried under German alone, lines that must be refused under whichever locale is the default, and the text of a written line only through a listing. The date form written today is not read without seconds, without a time, or with a comma in the rating. Some of these tests also change the default locale without reliably restoring it, so one failure can mislead later tests. Cover all the interface languages and always restore the locale.

The rating history is a list of "date=rating" texts that the rating chart draws, and its contract is that the text does not depend on the user's locale. A line is written with a fixed date form and a "." decimal point, and it is read the same way whatever language the interface has now. Only a line that reads in more than one form follows the interface's own order of day and month.

The present tests hold that contract unevenly. The listing test calls QLocale::setDefault with German, loads the history, and goes back to QLocale::c(). The reading test goes through five locales. The refusal test sets no locale at all, so it runs under whatever default is in force at that moment. The five locales stand inline in the header of one loop, so no other test can use them without copying them.

The handling of the default locale is a weakness of its own. In the reading test the previous locale is saved before the loop and restored after it, but the loop contains an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function at once, so QLocale::setDefault(previous) is then never reached. If the first line that cannot be read turns up under French, the rest of the test program runs with French as its default locale, and a later test may fail for a reason that has nothing to do with it.

The listing test has a milder form of the same problem. Its reset comes before the first assertion, but an exception from WriteSnapshot or LoadHistory would skip it and leave German in place. Even when all goes well, it leaves the C locale behind rather than the locale it found. That matters for the refusal test, whose locale then depends on which tests ran earlier.

I solve the restoring with a small scoped object, UserLocale. Its member FPrevious is default-constructed, which takes the current default locale, before the constructor body sets the new one. The destructor puts FPrevious back. This works for a normal end, for an early return from a failed assertion and for an exception. Copying is deleted, because a second copy would restore the locale a second time at the wrong moment.

The alternative would be to turn each ASSERT_TRUE into an EXPECT_TRUE, so that the line after the loop is always reached. I don't want that. After a failed read the following checks would compare an invalid date and a zero rating, which only adds noise, and an exception would still get past the reset. A fixture with SetUp and TearDown would also restore the locale, but it would apply to the whole test, while I need the locale changed for one pass of a loop and sometimes for a single call.

The list of locales moves into a function, InterfaceLocales, with the same five entries: United States and British English, German, French and Spanish. Both English ones are needed, because they differ in whether the month or the day comes first. The reading test keeps its monthFirst decision and all its cases. Only the source of the locales and the way they are restored change in its loop.

In the listing test the snapshots are still written under German, because a comma locale at that point is worth keeping. The loading then runs once for each interface locale, with a new project and a new "stale=1" entry every time. The expected entries and the two expected rating lines are the same in each pass, which is exactly the claim to be tested. The UserLocale objects nest: the inner one goes back to German after each pass, and the outer one goes back to the locale that the test found. Loading without a project does not vary by language in any way of interest, so that check stays after the loop.

RatingHistoryLine deserves a test that calls it directly. So far its text is seen only through what LoadHistory leaves in the project. The new test writes each of four dated ratings under each interface locale, compares the text exactly, and then reads that text back under each interface locale. That is the case a user produces by changing the interface language between two runs of the program.

One example is the analysis of 12 November 2026 at 06:00 with the rating 33.5. The expected text is "2026-11-12 06:00:00=33.5" under all five locales. If the rating were formatted with the user's locale, German would give "33,5", and the comparison would fail and name de_DE. Day and month are both at most 12 here, so a reader that swapped them would return 11 December, which the date comparison catches. Today no check calls the writing function under French or Spanish for any value.

I choose the times with some care, because the analysis date passes through a day number held in a double. 06:00, 12:00 and 18:00 are a quarter, a half and three quarters of a day, so they are exact in binary. 15:30:10 is not exact, but the listing test already expects that very second to survive for the same date. I avoid other odd seconds, since I would have to check how the conversion rounds before I could demand them. 29 February is among the dates because a leap day is an easy thing for a date reader to get wrong.

The reading test also gains three lines in the form written today: one without seconds, one with the date alone, and one with a comma in the rating. The header of the history promises all three. The ISO case without seconds uses a "T" between date and time, so it does not cover the form with a blank. "2024-01-02=72.25" must give midnight of that day, and "2024-01-02 15:30:10=72,25" must give 72.25 under an English interface as well as under a German one.

The refusal test now takes its nine texts through the five interface locales and also through the default locale that it starts with, so the run it makes today is kept. Take "31.02.2025=10": today it is refused once, under whatever locale is current, and in future it must be refused under each of the six. The language decides only between forms that already read a text, so a text that no form reads has to be refused in every language. I put the locale's name into the failure message, because the text alone would no longer identify the failing pass.

One effect reaches beyond these tests. The listing test no longer leaves the C locale behind, so tests after it in the same program run see the locale that was in force before it. Each of them should probably pass on its own already, where it never had that reset, but a run of the whole test program should confirm it. No product code changes, and all existing expectations stay as they are.

@@ -32,6 +32,29 @@
     analysis.SetRating(rating);
     analysis.SaveToFile(fileName);
 }
+
+// The locales of the interface's languages; English twice, as the United States write the month
+// before the day and the British do not.
+QList<QLocale> InterfaceLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::English, QLocale::UnitedKingdom),
+            QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
+            QLocale(QLocale::Spanish, QLocale::Spain)};
+}
+
+// Makes a locale the default one for as long as the object lives. The one before comes back
+// however the scope is left, also by a failed ASSERT or an exception.
+class UserLocale
+{
+public:
+    explicit UserLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~UserLocale() { QLocale::setDefault(FPrevious); }
+    UserLocale(const UserLocale &) = delete;
+    UserLocale &operator=(const UserLocale &) = delete;
+
+private:
+    const QLocale FPrevious; // the default locale before this object set its own
+};
 
 struct NameCase {
     const char *name;
@@ -70,32 +93,35 @@
 TEST(AnalysisHistory, ListsSnapshotsAndTheirRatings)
 {
     QTemporaryDir dir;
-    QLocale::setDefault(QLocale(QLocale::German));
+    const UserLocale writer{QLocale(QLocale::German)};
     WriteSnapshot(dir.filePath("202401021530.adb"), QDateTime({2024, 1, 2}, {15, 30, 10}), 72.25);
     WriteSnapshot(dir.filePath("202312241200.adb"), QDateTime({2023, 12, 24}, {12, 0}), 40);
     qv::test::WriteBytes(dir.filePath("202402011000.adb"), "not an analysis");
     WriteSnapshot(dir.filePath("notes.adb"), QDateTime({2024, 3, 1}, {9, 0}), 99);
     qv::test::WriteBytes(dir.filePath("202401021530.txt"), "x");
 
-    TQVProject project;
-    project.RatingHistory = {QStringLiteral("stale=1")};
-    const QList<TSnapshotEntry> entries = LoadHistory(&project, dir.path());
-    QLocale::setDefault(QLocale::c());
-
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[0].Date, QDateTime({2023, 12, 24}, {12, 0}));
-    EXPECT_EQ(entries[1].Date, QDateTime({2024, 1, 2}, {15, 30}));
-    EXPECT_EQ(entries[1].FileName, dir.filePath("202401021530.adb"));
-    EXPECT_EQ(entries[2].FileName, dir.filePath("202402011000.adb"));
-    EXPECT_EQ(project.RatingHistory,
-              QStringList({QStringLiteral("2023-12-24 12:00:00=40"), QStringLiteral("2024-01-02 15:30:10=72.25")}));
-
-    QDateTime date;
-    double rating = 0;
-    ASSERT_TRUE(ParseRatingHistoryLine(project.RatingHistory[1], date, rating));
-    EXPECT_EQ(date, QDateTime({2024, 1, 2}, {15, 30, 10}));
-    EXPECT_DOUBLE_EQ(rating, 72.25);
-    EXPECT_FALSE(ParseRatingHistoryLine(QStringLiteral("2024-01-02 15:30:10"), date, rating));
+    for (const QLocale &interface : InterfaceLocales()) {
+        SCOPED_TRACE(interface.name().toStdString());
+        const UserLocale user(interface);
+        TQVProject project;
+        project.RatingHistory = {QStringLiteral("stale=1")};
+        const QList<TSnapshotEntry> entries = LoadHistory(&project, dir.path());
+
+        ASSERT_EQ(entries.size(), 3);
+        EXPECT_EQ(entries[0].Date, QDateTime({2023, 12, 24}, {12, 0}));
+        EXPECT_EQ(entries[1].Date, QDateTime({2024, 1, 2}, {15, 30}));
+        EXPECT_EQ(entries[1].FileName, dir.filePath("202401021530.adb"));
+        EXPECT_EQ(entries[2].FileName, dir.filePath("202402011000.adb"));
+        EXPECT_EQ(project.RatingHistory,
+                  QStringList({QStringLiteral("2023-12-24 12:00:00=40"), QStringLiteral("2024-01-02 15:30:10=72.25")}));
+
+        QDateTime date;
+        double rating = 0;
+        ASSERT_TRUE(ParseRatingHistoryLine(project.RatingHistory[1], date, rating));
+        EXPECT_EQ(date, QDateTime({2024, 1, 2}, {15, 30, 10}));
+        EXPECT_DOUBLE_EQ(rating, 72.25);
+        EXPECT_FALSE(ParseRatingHistoryLine(QStringLiteral("2024-01-02 15:30:10"), date, rating));
+    }
     EXPECT_TRUE(LoadHistory(nullptr, dir.path()).isEmpty());
 }
 
@@ -114,6 +140,9 @@
         QDateTime monthFirstDate = {}; // when an interface that writes the month first reads otherwise
     } cases[] = {
         {"own", QStringLiteral("2024-01-02 15:30:10=72.25"), second, 72.25},
+        {"own, no seconds", QStringLiteral("2024-01-02 15:30=72.25"), minute, 72.25},
+        {"own, no time", QStringLiteral("2024-01-02=72.25"), QDateTime({2024, 1, 2}, {0, 0}), 72.25},
+        {"own, rating with comma", QStringLiteral("2024-01-02 15:30:10=72,25"), second, 72.25},
         {"ISO, no seconds", QStringLiteral("2024-01-02T15:30=72.25"), minute, 72.25},
         {"day number", QStringLiteral("45293.645949074=72.25"), second, 72.25},
         {"day number with comma", QStringLiteral("45293,645949074=72,25"), second, 72.25},
@@ -133,11 +162,8 @@
         {"date alone, short year", QStringLiteral("2/1/24=40"), QDateTime({2024, 1, 2}, {0, 0}), 40,
          QDateTime({2024, 2, 1}, {0, 0})},
     };
-    const QLocale previous;
-    for (const QLocale &interface : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::English, QLocale::UnitedKingdom),
-                                     QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
-                                     QLocale(QLocale::Spanish, QLocale::Spain)}) {
-        QLocale::setDefault(interface);
+    for (const QLocale &interface : InterfaceLocales()) {
+        const UserLocale user(interface);
         const bool monthFirst = interface.country() == QLocale::UnitedStates;
         for (const auto &c : cases) {
             SCOPED_TRACE(interface.name().toStdString() + ", " + c.form);
@@ -149,17 +175,57 @@
             EXPECT_DOUBLE_EQ(rating, c.rating);
         }
     }
-    QLocale::setDefault(previous);
+}
+
+// Catches a rating line written in the user's date or number format, and one that cannot be
+// read back, or reads as another date, once the interface's language has changed.
+TEST(AnalysisHistory, RatingLinesAreWrittenAlikeAndReadBackInEveryLanguage)
+{
+    const struct {
+        QDateTime date;
+        double rating;
+        QString line;
+    } cases[] = {
+        {QDateTime({2024, 1, 2}, {15, 30, 10}), 72.25, QStringLiteral("2024-01-02 15:30:10=72.25")},
+        {QDateTime({2023, 12, 24}, {12, 0}), 40, QStringLiteral("2023-12-24 12:00:00=40")},
+        {QDateTime({2026, 11, 12}, {6, 0}), 33.5, QStringLiteral("2026-11-12 06:00:00=33.5")},
+        {QDateTime({2024, 2, 29}, {18, 0}), 80.5, QStringLiteral("2024-02-29 18:00:00=80.5")},
+    };
+    for (const QLocale &writer : InterfaceLocales()) {
+        for (const auto &c : cases) {
+            QString line;
+            {
+                const UserLocale user(writer);
+                line = RatingHistoryLine(qv::DateTimeToDayNumber(c.date), c.rating);
+            }
+            EXPECT_EQ(line, c.line) << writer.name().toStdString();
+            for (const QLocale &reader : InterfaceLocales()) {
+                SCOPED_TRACE(writer.name().toStdString() + " read under " + reader.name().toStdString());
+                const UserLocale user(reader);
+                QDateTime date;
+                double rating = 0;
+                ASSERT_TRUE(ParseRatingHistoryLine(line, date, rating)) << line.toStdString();
+                EXPECT_EQ(date, c.date);
+                EXPECT_DOUBLE_EQ(rating, c.rating);
+            }
+        }
+    }
 }
 
 // Catches a text that no form reads taken for some date (the chart would place it anywhere).
 TEST(AnalysisHistory, RatingLinesNoFormReadsAreRefused)
 {
-    for (const char *line : {"no date at all=40", "31.02.2025=10", "2024-01-02 15:30:10", "02.01.2024=high",
-                             "13/13/2024=5", "1/2/24 13:30 PM=5", "02.01.2024 15:30 and more=5", "0=5", "=5"}) {
-        QDateTime date;
-        double rating = 0;
-        EXPECT_FALSE(ParseRatingHistoryLine(QString::fromLatin1(line), date, rating)) << line;
+    // The interface's languages, and the default locale the test starts with.
+    const QList<QLocale> locales = InterfaceLocales() << QLocale();
+    for (const QLocale &interface : locales) {
+        const UserLocale user(interface);
+        for (const char *line : {"no date at all=40", "31.02.2025=10", "2024-01-02 15:30:10", "02.01.2024=high",
+                                 "13/13/2024=5", "1/2/24 13:30 PM=5", "02.01.2024 15:30 and more=5", "0=5", "=5"}) {
+            QDateTime date;
+            double rating = 0;
+            EXPECT_FALSE(ParseRatingHistoryLine(QString::fromLatin1(line), date, rating))
+                << interface.name().toStdString() << ", " << line;
+        }
     }
 }
 
